The campaign record tests check only part of what a damaged save can contain. Only two required fields are ever removed, `day` and `ending`, and no test misspells a field name while keeping the number of fields. Oversized or non-numeric counters, non-finite oxygen and an empty object in place of the record are also untested, as are bad values in each story variable and a record that names only some variables. Please cover these cases with the exact message the player should see, or the completed values where the record is acceptable, so that a later change to the reader cannot silently accept a broken save.

The refusal table takes a complete valid record, breaks one field and compares the outcome with the player's message. For missing fields it has two rows with `erase` set, one for `day` and one for `ending`. A reader that looked up `phase` or `batteries` without first checking that it was there would satisfy both rows and still fail badly on a truncated save. The contract of `CampaignState` is that the saved section has exactly twelve fields and that only older saves lack the later ones, so the other required fields deserve the same check.

I therefore add an erase row for `phase`, `flags`, `morning_done`, `evening_index`, `pending`, `batteries` and `oxygen_stock`, between the two existing ones. For example, a record without `phase` is not tried at all by the present rows. With the new row it has to give "Некорректное сохранение смены.", the same text that a record without `day` gives. That is the message for the record as a whole, not the one for the phase, because the field is absent rather than wrong.

Unknown names have a subtler hole. The `extra` row adds a field to a full record, so the count goes from twelve to thirteen, and a reader that only counted fields would still refuse it. A misspelled name keeps the count at twelve. If `pending_ice` becomes `pending_ice_`, a reader that counts fields and treats the absent one as optional would answer "taken" and lose the player's chosen crater. The new test renames a field and expects the message for the whole record.

I do this for `day`, `ending` and `pending_ice`. The first two are required, so the missing name alone is enough for refusal. The third is one that older saves may lack, so its case depends on the unknown name being noticed. The test also asserts that the renamed record has the same size as the full one, because otherwise it would quietly stop testing what it is meant to test.

For the counters, the present rows give `evening_index` the values 3, -1 and false, and give `batteries` 11, -1, true and 1.5. Neither sees a string or a number beyond the signed 64-bit range, and `evening_index` never sees a fraction. I add 1.5, "1" and 18446744073709551615 for `evening_index`, and "2" and the same large number for `batteries`. The values 1.5, "1" and "2" would all be in range if they were read loosely, so those rows test the type and not the limits.

The large number needs a modest claim. Converted to a signed integer it becomes -1, which is out of range anyway, so the row does not prove that the reader avoids every narrowing. It does pin that such a number ends in the field's ordinary message and not in another exception, since `campaign_refusal` catches only `SectionError`. The comment above the table mentions this number only for the day, so I reword it to speak of the field in question.

For oxygen, the present rows cover 300.5, -0.1, true and "10", but nothing that is not finite. NaN is the interesting value: both `value < 0` and `value > 300` are false for it, so a range check written that way would let it through. Infinity would be caught by the upper bound, yet it belongs beside NaN. `progress::read_number` promises a finite number within its bounds and refuses anything else with the given message, and the campaign reader probably uses it for this field.

JSON text has no NaN or infinity, so these two values cannot come from a literal passed to `Json::parse`. A `Json` built from a double can hold them, which is why the rows use `std::numeric_limits` and the file needs the `limits` header. If such a row failed, `dump()` would print null for the value, and that could mislead whoever reads the failure, so the comment says so. I also add null for the oxygen and null and "Stay" for the ending, where the present row tries only an unknown word.

At the level of the whole record, the present checks refuse a list and a string and note that null counts as no record. An empty object and false are the two values most easily mistaken for absent data by a truthiness or emptiness check. Treating them as a new campaign would replace the player's progress with day 1 without a word. Both must give "Некорректное сохранение смены.".

The story variables have their own table, `dialogue::VARIABLE_LIMITS`, with seven names and different limits. Rows written out by hand would repeat that table and go stale when it changes, and the refusal table probably samples only a few names. I loop over the limits instead and put one bad value at a time into an otherwise good set: one past the limit, -1, 1.0, "1", null and the large number. Every limit is at least 1, so 1.0 and "1" can be refused only for their type.

The opposite mistake is refusing too much. `validate_variables` returns a set completed with zeros, so a saved object with only `Belief` set to 1 is valid, and so is an empty object. The new test expects the first to give 1 for `Belief` and 0 for the other six, and the second to equal the variables of a new campaign. Comparing whole maps matters here, because a check of `Belief` alone would miss a variable that was left out, and later lookups with `at` would then throw.

I considered calling `validate_variables` directly, but that would test the dialogue code and skip the step where its `YarnError` has to become a `SectionError`. Going through `campaign_refusal` covers that step, since any other exception would escape and fail the test. I leave blank ice beacon names and records that lack only one of the later fields alone, because their treatment should first be checked in the reader itself. The program's behaviour does not change; these are only stricter tests of the contract it already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "progress/section_fields.hpp"
@@ -105,8 +106,9 @@
 // One row per rule, each breaking one field of an otherwise good record.
 TEST(CampaignState, RefusesEachBrokenField) {
   // Types are checked as strictly as ranges: true is not accepted as a number, nor 2.0 as a day,
-  // nor 1 as a boolean. The day 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer,
-  // and must still end in the ordinary day message. "ice2" is a valid flag but not a valid pending
+  // nor 1 as a boolean. The number 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer,
+  // and must still end in the ordinary message of its field. JSON text cannot hold NaN or infinity,
+  // but a Json value can, and dump() then prints null. "ice2" is a valid flag but not a valid pending
   // scene. A null in "ice_beacons" or "pending_ice" is refused, although leaving those fields out
   // is allowed.
   const struct {
@@ -117,6 +119,13 @@
   } cases[] = {
       {"extra", 1, false, "Некорректное сохранение смены."},
       {"day", nullptr, true, "Некорректное сохранение смены."},
+      {"phase", nullptr, true, "Некорректное сохранение смены."},
+      {"flags", nullptr, true, "Некорректное сохранение смены."},
+      {"morning_done", nullptr, true, "Некорректное сохранение смены."},
+      {"evening_index", nullptr, true, "Некорректное сохранение смены."},
+      {"pending", nullptr, true, "Некорректное сохранение смены."},
+      {"batteries", nullptr, true, "Некорректное сохранение смены."},
+      {"oxygen_stock", nullptr, true, "Некорректное сохранение смены."},
       {"ending", nullptr, true, "Некорректное сохранение смены."},
       {"day", 0, false, "Некорректный день."},
       {"day", 5, false, "Некорректный день."},
@@ -134,17 +143,27 @@
       {"evening_index", 3, false, "Некорректное состояние разговоров."},
       {"evening_index", -1, false, "Некорректное состояние разговоров."},
       {"evening_index", false, false, "Некорректное состояние разговоров."},
+      {"evening_index", 1.5, false, "Некорректное состояние разговоров."},
+      {"evening_index", "1", false, "Некорректное состояние разговоров."},
+      {"evening_index", Json(18446744073709551615ull), false, "Некорректное состояние разговоров."},
       {"pending", "ice2", false, "Некорректная сцена смены."},
       {"pending", nullptr, false, "Некорректная сцена смены."},
       {"batteries", 11, false, "Некорректный запас батарей."},
       {"batteries", -1, false, "Некорректный запас батарей."},
       {"batteries", true, false, "Некорректный запас батарей."},
       {"batteries", 1.5, false, "Некорректный запас батарей."},
+      {"batteries", "2", false, "Некорректный запас батарей."},
+      {"batteries", Json(18446744073709551615ull), false, "Некорректный запас батарей."},
       {"oxygen_stock", 300.5, false, "Некорректный запас кислорода."},
       {"oxygen_stock", -0.1, false, "Некорректный запас кислорода."},
       {"oxygen_stock", true, false, "Некорректный запас кислорода."},
       {"oxygen_stock", "10", false, "Некорректный запас кислорода."},
+      {"oxygen_stock", nullptr, false, "Некорректный запас кислорода."},
+      {"oxygen_stock", std::numeric_limits<double>::quiet_NaN(), false, "Некорректный запас кислорода."},
+      {"oxygen_stock", std::numeric_limits<double>::infinity(), false, "Некорректный запас кислорода."},
       {"ending", "moon", false, "Некорректная концовка."},
+      {"ending", "Stay", false, "Некорректная концовка."},
+      {"ending", nullptr, false, "Некорректная концовка."},
       {"ice_beacons", Json::array({"a", "b", "c", "d"}), false, "Некорректные маяки у льда."},
       {"ice_beacons", Json::array({"a", "a"}), false, "Некорректные маяки у льда."},
       {"ice_beacons", Json::array({""}), false, "Некорректные маяки у льда."},
@@ -170,6 +189,9 @@
   // A list or a string in place of the object is refused, unlike null, which counts as no record.
   EXPECT_EQ(campaign_refusal(Json::array()), "Некорректное сохранение смены.");
   EXPECT_EQ(campaign_refusal(Json("campaign")), "Некорректное сохранение смены.");
+  // Nor may an empty object or false pass for an absent record: progress would be lost silently.
+  EXPECT_EQ(campaign_refusal(Json::object()), "Некорректное сохранение смены.");
+  EXPECT_EQ(campaign_refusal(Json(false)), "Некорректное сохранение смены.");
 }
 
 // The counterpart of the refusal table: the outermost accepted values, such as days 1 and 4 next
@@ -206,6 +228,43 @@
   }
 }
 
+// A misspelled name leaves the number of fields as it was, so counting them would not notice it.
+TEST(CampaignState, RefusesMisspelledFieldNames) {
+  // Older records may lack "pending_ice", so there the unknown name itself has to be noticed.
+  for (const char* field : {"day", "ending", "pending_ice"}) {
+    Json record = full_campaign_record();
+    const Json value = record[field];
+    record.erase(field);
+    record[std::string(field) + "_"] = value;
+    ASSERT_EQ(record.size(), full_campaign_record().size()) << field;
+    EXPECT_EQ(campaign_refusal(record), "Некорректное сохранение смены.") << field;
+  }
+}
+
+// Each variable has its own limit, so each is broken in turn while the others stay valid.
+TEST(CampaignState, RefusesEachBrokenStoryVariable) {
+  for (const auto& [name, limit] : dialogue::VARIABLE_LIMITS) {
+    // 1.0 and "1" lie within every limit and are refused for their type alone.
+    for (const Json& broken : {Json(limit + 1), Json(-1), Json(1.0), Json("1"), Json(nullptr),
+                               Json(18446744073709551615ull)}) {
+      Json record = full_campaign_record();
+      record["story_variables"][name] = broken;
+      EXPECT_EQ(campaign_refusal(record), "Некорректные переменные сюжета.") << name << " = " << broken.dump();
+    }
+  }
+}
+
+// A record may name only some of the story's variables: the others are filled with zeros.
+TEST(CampaignState, UnnamedStoryVariablesAreZero) {
+  Json record = full_campaign_record();
+  record["story_variables"] = Json::parse(R"({"Belief": 1})");
+  dialogue::StoryVariables expected = CampaignState{}.story_variables;
+  expected["Belief"] = 1;
+  EXPECT_EQ(CampaignState::from_data(&record).story_variables, expected);
+  record["story_variables"] = Json::object();
+  EXPECT_EQ(CampaignState::from_data(&record).story_variables, CampaignState{}.story_variables);
+}
+
 TEST(CampaignState, FlagsAreAddedOnceInOrder) {
   using campaign::StoryFlag;
   CampaignState state;
